The object benchmarks can report times for work they did not do. In the two bucket lookup benchmarks the key is a constant the compiler can see through, so hashing it may happen once outside the timed loop. A lookup that gives the wrong answer still reports a normal time. The broadcast benchmark's running total is undefined behaviour in a long enough run, and the total is not checked. Lookup timings should include hashing the key on every iteration. The total should hold in long runs. A wrong lookup result or broadcast total should be reported as an error.

These benchmarks exist to put a cost on two operations, so the thing that matters is that the timed loop really performs the operation in its name. I see two ways in which that is not guaranteed. One is in the lookup loops and the other is in the broadcast total. In addition, neither kind of benchmark looks at its result.

In the lookup benchmarks, Key is a const local and the loop body is a single Buckets.Find(Key) whose result goes to DoNotOptimize. That protects the result, but it says nothing about the input. TMap is a template and GetTypeHash for FTimespan is an inline friend, so an optimising compiler can inline the lookup. It can then see that the hash depends only on a value that never changes, and it is free to compute that hash once before the loop. The memory clobber in DoNotOptimize probably does not prevent this, because Key is a local whose address never has to leave the function.

For the present key, 1234 seconds is 12,340,000,000 ticks. Under the current loop, the mixing of those 64 bits may run once for the whole benchmark, while the remaining slot lookup runs every time. The overlay asks its question once per frame and pays for the hash each time, so the figure can be too low for the case it is meant to represent. Whether a given compiler does this is something I would have to check in its output, but the code clearly permits it.

The remedy is to make the key opaque on each iteration. If Key is a non-const variable and is passed to DoNotOptimize at the top of the loop body, the compiler has to assume that its value may have changed, so the hash has to be computed again. The variable must not be const, because the const-reference form of DoNotOptimize only promises that the value is read. The lookup result gets the same treatment through a local pointer, Bucket, which also survives the loop and can be inspected afterwards.

I considered walking through many different seconds instead. That would also defeat hoisting, but it would turn the benchmark into a measure of cache misses across 3600 buckets. The overlay asks about the current second, and consecutive frames mostly share a second, so a fixed key is the closer model. I therefore keep the seconds 1234 and 5000 and change only what the compiler may assume about them.

Both lookup benchmarks need the identical loop and differ only in the second and in whether a bucket should exist. Repeating the opaque-key detail in two bodies invites one of them to lose it later, so I put the loop in one helper, TimeBucketLookup, and let each benchmark pass its second and its expectation. The registered benchmark names stay as they are, so any filter on those names still matches.

The helper also checks the answer. Today, if 1234 seconds were somehow missing from the map, TimespanBucketLookupPresent would quietly publish the cost of a miss, and the absent case has the mirror-image problem. With the new lines, a null Bucket for 1234 or a non-null Bucket for 5000 goes to SkipWithError, and the run is shown as an error. The check sits after the loop and after the allocation report, so it affects neither the time nor the allocs counter.

The broadcast benchmark has an arithmetic fault. Sum is an int32, and each Broadcast(1) adds 10 to it. After 214,748,364 iterations it holds 2,147,483,640, and the next iteration takes it past 2,147,483,647, which is signed overflow and therefore undefined behaviour. The library chooses the iteration count from the requested minimum time, so a long run can get there. At 300,000,000 iterations the true total is 3,000,000,000, which an int32 cannot hold, whereas an int64 holds it with a great deal of room to spare. The listener's parameter stays int32, because that is the delegate's signature, and the addition widens it.

Once the total is reliable, it is also worth comparing. Broadcast skips a binding whose object is gone, so a lost listener would make the benchmark look faster rather than broken. After the loop, Sum has to equal State.iterations() times Listeners.Num(). For 300,000,000 iterations and ten listeners that product is 3,000,000,000 on both sides. If one listener were skipped throughout, Sum would be 2,700,000,000 and the run would be reported as an error. I cast the iteration count to int64 so that the multiplication is done in 64 bits.

The cleanup order needs some care. SkipWithError records the error and returns, so the loop that calls RemoveFromRoot on each listener still runs after a failed check. I keep the existing DoNotOptimize(Sum) in front of the comparison, which leaves the total opaque at that point. ReportAllocations still comes directly after each timed loop, so nothing that an error message might allocate gets into the count.

Lookup times may come out higher than before on compilers that had been hoisting the hash, and older figures should not be compared with the new ones without bearing that in mind. There is no separate test to write here, since the benchmarks now carry their own checks. What is worth trying by hand is passing the wrong expectation to TimeBucketLookup and seeing an error, and running the broadcast with a fixed count above 214,748,364 iterations and seeing none.

@@ -1,5 +1,7 @@
 // The object system's hot paths: the comment overlay's per-frame question (is there a bucket for
 // this second?) and a multicast broadcast to weakly bound listeners. Both must allocate nothing.
+// Each benchmark checks the outcome of its loop afterwards, so that a run which did not do the
+// work it is named for shows as an error and not as a good time.
 
 #include "AllocationCounter.h"
 
@@ -36,33 +38,43 @@
 		// is allocations per iteration.
 		State.counters["allocs"] = benchmark::Counter(static_cast<double>(GetAllocationCount() - Before), benchmark::Counter::kAvgIterations);
 	}
+
+	// Times looking up the bucket of one second, the same on every iteration, among the seconds 0
+	// to 3599. bExpectPresent says whether that second has a bucket; any other answer is an error.
+	void TimeBucketLookup(benchmark::State& State, int32 Second, bool bExpectPresent)
+	{
+		const TMap<FTimespan, TArray<FRecord>> Buckets = MakeBuckets(3600);
+		// Not const: DoNotOptimize must be able to claim that it changes the key.
+		FTimespan Key = FTimespan::FromSeconds(Second);
+		const TArray<FRecord>* Bucket = nullptr;
+		const uint64 Before = GetAllocationCount();
+		for (auto _ : State)
+		{
+			// Hides that the key stays the same; otherwise its hash could be computed once,
+			// outside the loop.
+			benchmark::DoNotOptimize(Key);
+			Bucket = Buckets.Find(Key);
+			benchmark::DoNotOptimize(Bucket);
+		}
+		ReportAllocations(State, Before);
+		if ((Bucket != nullptr) != bExpectPresent)
+		{
+			State.SkipWithError(bExpectPresent ? "No bucket found for a present key" : "Bucket found for an absent key");
+		}
+	}
 }
 
 static void TimespanBucketLookupPresent(benchmark::State& State)
 {
-	const TMap<FTimespan, TArray<FRecord>> Buckets = MakeBuckets(3600);
-	// 1234 s is below 3600 s, so the key is present; the same key is looked up on every iteration.
-	const FTimespan Key = FTimespan::FromSeconds(1234);
-	const uint64 Before = GetAllocationCount();
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(Buckets.Find(Key));
-	}
-	ReportAllocations(State, Before);
+	// 1234 s is below 3600 s, so the key is present.
+	TimeBucketLookup(State, 1234, true);
 }
 BENCHMARK(TimespanBucketLookupPresent);
 
 static void TimespanBucketLookupAbsent(benchmark::State& State)
 {
-	const TMap<FTimespan, TArray<FRecord>> Buckets = MakeBuckets(3600);
 	// 5000 s is past the last key, 3599 s, so every Find returns null.
-	const FTimespan Key = FTimespan::FromSeconds(5000);
-	const uint64 Before = GetAllocationCount();
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(Buckets.Find(Key));
-	}
-	ReportAllocations(State, Before);
+	TimeBucketLookup(State, 5000, false);
 }
 BENCHMARK(TimespanBucketLookupAbsent);
 
@@ -73,7 +85,8 @@
 {
 	FOnBenchmarkEvent Event;
 	TArray<UObject*> Listeners;
-	int32 Sum = 0;
+	// 64 bits: at 10 per iteration an int32 would overflow after some 214 million iterations.
+	int64 Sum = 0;
 	for (int32 Index = 0; Index < 10; ++Index)
 	{
 		UObject* Listener = NewObject<UObject>();
@@ -91,6 +104,12 @@
 	}
 	ReportAllocations(State, Before);
 	benchmark::DoNotOptimize(Sum);
+	// A binding that was skipped would make the broadcast look faster than it is.
+	const int64 ExpectedSum = static_cast<int64>(State.iterations()) * Listeners.Num();
+	if (Sum != ExpectedSum)
+	{
+		State.SkipWithError("Broadcast did not call every listener once per iteration");
+	}
 	for (UObject* Listener : Listeners)
 	{
 		Listener->RemoveFromRoot();
